On a narrow screen, or with a large desktop scale, a message box can come out wider than the screen. A long caption widens the box without limit. The buttons always stand in one row, however little room there is, so part of the box and possibly a button end up out of reach. A long caption should no longer push the box past the screen's width, and buttons that do not fit side by side should continue on further rows, still in order and right-aligned. Boxes that fit today must keep exactly their present layout.

LayOutBox takes the largest of four widths for layout.width: the text with its margins, the row of buttons with barPadding on both sides, the caption plus titleBarAllowance, and minBoxWidth. None of the terms in that std::max is compared with screenWidth at this point. The caption term is simply what font.measure returns plus 100 scaled pixels, and buttonsWidth is the sum of all button widths and gaps. A long caption or a wide row therefore decides the box's width, even if the screen is narrower than that.

A message box has to be answered before the program goes on, so a button beyond the screen's edge is worse than an ugly layout. The buttons sit at the right end of the box, which makes them the first thing to leave the screen if the box starts at the left edge. Where the box is placed is up to the layers that draw it, and I have not checked that, but no placement can show a whole box that is wider than the screen.

The caption is the simpler case. Nothing inside the box depends on its full width; the term only exists so that the title can be read beside the frame's buttons. I can therefore limit it to screenWidth with std::min and leave the title bar to shorten what does not fit. Window managers usually do that on their own. If a layer draws its own title bar, it still has to be checked that a long caption does not run into the close button there.

Take a font that gives every character 10 pixels, a scale of 1, a short text, and a caption of 70 characters on a 640-pixel screen. The caption term is 700 + 100 = 800, so the present code makes the box 800 pixels wide, 160 more than the screen. With the limit the term becomes 640, and the box is 640 wide as long as the text and the buttons need less. A caption of 20 characters gives 300 before and after, because std::min leaves it alone.

The buttons cannot be limited in the same way. Capping the total would push x negative for the first button, and shrinking each button below its label would make the labels unreadable. Shrinking only the padding gains 24 scaled pixels per button at most, and nothing once a button is at buttonMinWidth. Breaking the buttons into rows keeps every one at its proper size. The box grows downwards instead, by one button height and a gap for each extra row.

I put the split into a small helper, RowsOfButtons, which takes the finished widths, the gap and the room between the bar's paddings. It goes through the buttons in order and starts a new row when the next button would make the current row wider than that room. A row that fills the room exactly is still accepted. A single button that is wider than the room gets a row of its own, since there is no better place for it. The helper needs neither the font nor the scale, so the existing px lambda stays the only place in LayOutBox where lengths are scaled.

For an example of the buttons, take 30 pixels per character, labels "Yes" and "No", and a screen 220 pixels wide. The widths are 90 + 24 = 114 and the minimum of 88, so the row takes 210 and the box needs at least 232. The new room is 220 - 22 = 198, which 210 exceeds, so there are two rows of 114 and 88. If the text and caption need less than 180, the box is 180 wide, with "Yes" at x = 55 and "No" at x = 81. With buttons 26 pixels high, their tops are at barTop + 11 and barTop + 45, and the bar grows from 48 to 82 pixels.

Such a small screen is rare, but the scale gets there too. Two buttons of minimum width with their gap and paddings take 206 pixels at scale 1 and 824 at scale 4, which is already too wide for an 800-pixel screen.

Two details must not change for boxes that fit. With one row, the height formula reduces to one button height plus two paddings, and x starts from the same expression as now. With an empty button list, the present code still reserves one button height in the bar, so I count at least one row for the height. The order of layout.buttons matters as well: the Wayland box passes pointer positions to ButtonAt and uses the index it returns. Filling the rows in order keeps each index matched to its button.

Tests should pin down the caption limit, the exact-fit boundary of a row, and one pixel less, where the second button moves below the first. They should also check that ButtonAt finds both stacked buttons under their old indices and returns -1 in the gap between the rows. A box on a 1920-pixel screen should keep its present numbers. It also has to be checked that callers always pass a real screen width, because a value of 0 would now put each button on its own row.

@@ -13,7 +13,8 @@
 constexpr int buttonMinWidth = 88;
 constexpr int buttonPadding = 24;
 constexpr int buttonHeight = 26;
-constexpr int buttonGap = 8;
+constexpr int buttonGap = 8;     // between the buttons of a row
+constexpr int buttonRowGap = 8;  // between the rows, where one row has no room for all buttons
 constexpr int barPadding = 11;
 constexpr int titleBarAllowance = 100;  // room in the title for the caption beside the frame's buttons
 constexpr int minBoxWidth = 180;
@@ -34,6 +35,27 @@
         }
     }
     return WrapText(text, fits, measure);
+}
+
+// Buttons that stand side by side, left to right.
+struct ButtonRow {
+    std::vector<int> buttonWidths;
+    int width;  // of the whole row, with the gaps between its buttons
+};
+
+// Splits the buttons, in their order, into rows no wider than maxWidth; a button
+// that is wider by itself gets a row of its own.
+std::vector<ButtonRow> RowsOfButtons(const std::vector<int>& buttonWidths, int gap, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (int width : buttonWidths) {
+        if (rows.empty() || rows.back().width + gap + width > maxWidth) {
+            rows.push_back(ButtonRow{{width}, width});
+        } else {
+            rows.back().buttonWidths.push_back(width);
+            rows.back().width += gap + width;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,22 +81,32 @@
     const int contentHeight = px(margin) + std::max(iconSize, textHeight) + px(margin);
 
     std::vector<int> buttonWidths;
-    int buttonsWidth = 0;
     for (const BoxButton& button : buttons) {
         buttonWidths.push_back(std::max(px(buttonMinWidth), font.measure(button.label) + px(buttonPadding)));
-        buttonsWidth += buttonWidths.back() + (buttonsWidth > 0 ? px(buttonGap) : 0);
     }
+    const std::vector<ButtonRow> rows = RowsOfButtons(buttonWidths, px(buttonGap), screenWidth - 2 * px(barPadding));
+    int buttonsWidth = 0;  // of the widest row
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    // A caption too long for the screen is left to the title bar to cut short.
+    const int captionWidth = std::min(font.measure(caption) + px(titleBarAllowance), screenWidth);
     layout.width = std::max({layout.textX + textWidth + px(margin), buttonsWidth + 2 * px(barPadding),
-                             font.measure(caption) + px(titleBarAllowance), px(minBoxWidth)});
+                             captionWidth, px(minBoxWidth)});
     layout.barTop = contentHeight;
     // A font taller than the desktop's own (Xft.scale) still fits its buttons.
-    const int buttonsHeight = std::max(px(buttonHeight), font.lineHeight + px(buttonTextRoom));
-    layout.height = contentHeight + buttonsHeight + 2 * px(barPadding);
+    const int rowHeight = std::max(px(buttonHeight), font.lineHeight + px(buttonTextRoom));
+    const int rowStep = rowHeight + px(buttonRowGap);
+    // Without any button the bar still has the height of one row.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    layout.height = contentHeight + rowCount * rowStep - px(buttonRowGap) + 2 * px(barPadding);
 
-    int x = layout.width - px(barPadding) - buttonsWidth;  // buttons sit at the right, as on Windows
-    for (int width : buttonWidths) {
-        layout.buttons.push_back({x, layout.barTop + px(barPadding), width, buttonsHeight});
-        x += width + px(buttonGap);
+    int y = layout.barTop + px(barPadding);
+    for (const ButtonRow& row : rows) {
+        int x = layout.width - px(barPadding) - row.width;  // buttons sit at the right, as on Windows
+        for (int width : row.buttonWidths) {
+            layout.buttons.push_back({x, y, width, rowHeight});
+            x += width + px(buttonGap);
+        }
+        y += rowStep;
     }
     return layout;
 }
